SVG sprites do not reliably keep their own size when they are rasterised below scale 1. A 108 by 40 SVG loaded with a raster scale of 0.05 reports a size of 100 by 40, and an 8-pixel icon reports 20, so art is stretched or drawn too large. A sprite should report the size of its SVG file at whatever scale it is rasterised.

Scaled loads also read the file twice and first rasterise it at full size just to measure it. An SVG whose root plainly states a whole-pixel width and height should be rasterised once, at the requested scale. Bitmap sprites must load as before.

The sprite's reference size comes from the wrong end of the process today. `LoadSprite` asks for an image at some scale, receives only pixels, and divides the pixel width and height by the scale to guess what the SVG's size was. That only works if the rasterised size is exactly the natural size times the scale, and it usually is not, because `LoadSvgSurface` rounds each side to a whole pixel and raises it to at least 1.

A 108 by 40 SVG at scale 0.05 shows the effect. The width becomes 5.4, which rounds to 5, and the height becomes 2. Dividing back gives 100 by 40, assuming SDL_image delivers the requested size. The sprite is 8 units too narrow and its aspect ratio has changed. With the natural size carried through, the raster is still requested as 5 by 2, but the sprite reports 108 by 40.

The lower bound of 1 makes small art worse. An 8 by 8 icon at 0.05 gives 0.4 per side, which rounds to 0 and is raised to 1. Dividing 1 by 0.05 reports 20 by 20, two and a half times the real size. The bound itself is right, since a size of 0 would ask SDL_image to choose. The mistake is to treat the bounded result as a measurement.

Scales above 1 mostly hide this. Rounding moves a side by at most half a pixel, and dividing that by 1.5 or 2 leaves an error that the final `std::round` removes. Below 1 the division enlarges the error instead. The front end never sets a quality scale below 1, so the visible cases are probably the loads that pass a raster scale of their own, which is precisely where very large art is decoded coarsely.

More careful rounding in `LoadSprite` cannot repair it. Once 108 has become 5, every width from 90 to just under 110 has given the same 5 pixels, and no arithmetic on 5 and 0.05 recovers which one it was. The natural size has to leave the decoder together with the pixels. `LoadSvgSurface` already needs that size to compute the scaled one, so it only has to stop discarding it.

`DecodeImageFile` is public and returns just an image, and its signature has to stay. I therefore move its body into a file-local `DecodeFile` with an extra `PixelSize` output, and the public function calls it and ignores the size. `LoadSprite` uses the local one. For a bitmap the natural size is simply the surface's width and height, so a PNG reports what it reports now. The scale no longer needs to be forced to 1 for bitmaps in `LoadSprite`, because `DecodeFile` passes it on for SVG files only.

The second weakness sits in the same function. For any scale other than 1 the present code rasterises the file at full size, reads two integers from the surface, frees it, then opens the file again and rasterises it once more. For a picture far larger than the screen that is loaded at 0.25, the measuring pass fills sixteen times as many pixels as the one that is kept. On a large window, where the quality scale goes above 1, each SVG sprite pays for both passes.

Most SVG files state their size in the root tag, so I read it from there. `StatedSvgSize` takes the attributes of the `<svg` start tag and looks for `width` and `height`. `FindAttribute` walks name, equals sign and quoted value in turn rather than searching for the text `width=`. A plain search would also match the end of `stroke-width=`, or text inside another attribute's value.

The reader has to agree with what SDL_image would measure, or the sprite's size would depend on which path was taken. I therefore accept only values where there is little to disagree about: a positive whole number, bare or followed by `px`. For "100%", "10mm" or "107.5" the answer depends on the library's own unit and rounding rules, so those files go through the measuring pass as they do now. A file that gives only a `viewBox`, or just one of the two attributes, does the same.

A second `<svg` anywhere in the text also leads to the measuring pass. It may be a nested element, or the first match may sit in a comment before the real root. Telling these apart would take a real XML parser, and falling back costs no more than one extra rasterisation. I also refuse stated sides above 65536, so an absurd number in a file never reaches the multiplication and the conversion to `int`.

I considered remembering measured sizes per file instead of reading the markup. That would still rasterise each file at full size on its first load, which is the expensive case, and it would add state that has to be dropped when the asset folders change. Reading a tag from bytes that are already in memory is cheaper and keeps nothing.

Both passes now work from one buffer. `SDL_LoadFile` reads the file once, and each rasterisation opens that memory with `SDL_RWFromConstMem`. I prefer this to a standard stream because a failed read leaves its reason in SDL's error state, and the warning for a broken image prints `IMG_GetError()`. An empty file still yields no surface, since SDL refuses a memory source of size 0. The buffer is held by a `unique_ptr` with `SDL_free` as its deleter, so the early returns release it.

At scale 1, within the existing tolerance of 0.001, nothing needs measuring, so the markup is not examined. The SVG is rasterised once at its own size, and the natural size is taken from that surface. For other scales the arguments to the scaled rasterisation are computed by the same formula as before, so the pixels should be the same whenever the stated size matches the measured one. What a caller can notice is the corrected `Width` and `Height`, mainly at scales below 1.

Tests should pin the size first: a 108 by 40 SVG at 0.05 reports 108 by 40, and an 8 by 8 one at 0.05 reports 8 by 8 while its image is 1 pixel wide. A 101-wide SVG at a quality scale of 0.25, which reports 100 today, should report 101. Another test should load the same drawing with `width="108"`, with `width="108px"`, with a `viewBox` only and with a nested `<svg`, and compare each sprite's size with what `DecodeImageFile` gives at scale 1. That guards the agreement between the two ways of measuring. A PNG loaded with a scale of its own should keep its full pixels and size.

@@ -5,7 +5,9 @@
  * drops entries made for other roots, then looks up the key, and only on a miss decodes the file
  * into packed RGBA pixels. A sprite that cannot be found or decoded becomes a shared checkerboard
  * placeholder, so callers get something to draw. SVG files are rasterised at a chosen scale, while
- * the sprite's size stays in unscaled units.
+ * the sprite's size is the file's own: the decoder reports it next to the pixels, because it cannot
+ * be worked out from a rounded raster. That size is read from the SVG's root tag where it is stated
+ * in whole pixels, and measured by rasterising the file unscaled otherwise.
  */
 #include "engine/resources/Resources.h"
 
@@ -13,8 +15,10 @@
 #include <SDL_image.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <unordered_map>
 
@@ -30,6 +34,10 @@
 constexpr std::array<std::string_view, 3> kTextExtensions{".json", ".txt", ""};
 constexpr std::array<std::string_view, 3> kImageExtensions{".png", ".svg", ".jpg"};
 constexpr std::array<std::string_view, 3> kSoundExtensions{".wav", ".ogg", ".mp3"};
+
+constexpr std::string_view kXmlSpaces = " \t\r\n";
+// A larger width or height in an SVG's root tag is not trusted; SDL_image measures such a file.
+constexpr int kMaxStatedSvgSide = 1 << 16;
 
 struct Cache {
     std::unordered_map<std::string, SpriteRef> sprites;
@@ -114,11 +122,89 @@
     return image;
 }
 
-// The caller frees the returned surface. Scaling needs the natural size first, so any scale other
-// than 1 opens and rasterises the file twice.
-SDL_Surface* LoadSvgSurface(const std::filesystem::path& file, float scale) {
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The value of `name` among the attributes of one start tag, without its quotes. Goes attribute by
+// attribute, so "stroke-width" is not taken for "width", nor is text inside another value. Malformed
+// markup ends the search.
+std::optional<std::string_view> FindAttribute(std::string_view attributes, std::string_view name) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t start = attributes.find_first_not_of(kXmlSpaces);
+    while (start != none) {
+        const std::size_t nameEnd = std::min(attributes.find_first_of(" \t\r\n=", start), attributes.size());
+        const std::size_t equals = attributes.find_first_not_of(kXmlSpaces, nameEnd);
+        if (equals == none || attributes[equals] != '=') {
+            return std::nullopt;
+        }
+        const std::size_t open = attributes.find_first_not_of(kXmlSpaces, equals + 1);
+        if (open == none || (attributes[open] != '"' && attributes[open] != '\'')) {
+            return std::nullopt;
+        }
+        const std::size_t close = attributes.find(attributes[open], open + 1);
+        if (close == none) {
+            return std::nullopt;
+        }
+        if (attributes.substr(start, nameEnd - start) == name) {
+            return attributes.substr(open + 1, close - open - 1);
+        }
+        start = attributes.find_first_not_of(kXmlSpaces, close + 1);
+    }
+    return std::nullopt;
+}
+
+// Reads "108" and "108px". Other units, percentages and fractions depend on SDL_image's own rules
+// for units and rounding, so they give nothing here.
+std::optional<int> ParseWholePixels(std::string_view text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || value <= 0 || value > kMaxStatedSvgSide) {
+        return std::nullopt;
+    }
+    const std::string_view unit(end, std::size_t(last - end));
+    if (!unit.empty() && unit != "px") {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The size the root tag states, or nothing when it takes more than a glance to tell.
+std::optional<PixelSize> StatedSvgSize(std::string_view markup) {
+    constexpr std::string_view tag = "<svg";
+    const std::size_t start = markup.find(tag);
+    // With a second tag, one of the two is nested or sits in a comment, and the first need not be
+    // the root.
+    if (start == std::string_view::npos || markup.find(tag, start + tag.size()) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t begin = start + tag.size();
+    const std::size_t end = markup.find('>', begin);
+    // Without a space the name goes on, as in "<svg:svg".
+    if (end == std::string_view::npos || kXmlSpaces.find(markup[begin]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view attributes = markup.substr(begin, end - begin);
+    const auto width = ParseWholePixels(FindAttribute(attributes, "width").value_or(""));
+    const auto height = ParseWholePixels(FindAttribute(attributes, "height").value_or(""));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return PixelSize{*width, *height};
+}
+
+// The caller frees the returned surface; `natural` receives the SVG's own size, whatever the scale.
+// Scaling needs that size first, so a scaled SVG that does not state it plainly is rasterised twice.
+SDL_Surface* LoadSvgSurface(const std::filesystem::path& file, float scale, PixelSize& natural) {
+    std::size_t bytes = 0;
+    const std::unique_ptr<void, decltype(&SDL_free)> data(SDL_LoadFile(file.c_str(), &bytes), SDL_free);
+    if (!data) {
+        return nullptr;
+    }
     auto load = [&](int width, int height) -> SDL_Surface* {
-        SDL_RWops* source = SDL_RWFromFile(file.c_str(), "rb");
+        SDL_RWops* source = SDL_RWFromConstMem(data.get(), int(bytes));
         if (!source) {
             return nullptr;
         }
@@ -126,16 +212,43 @@
         SDL_RWclose(source);
         return surface;
     };
-    SDL_Surface* natural = load(0, 0);  // the SVG's own width and height
-    if (!natural || std::fabs(scale - 1.0f) < 1e-3f) {
-        return natural;
+    const bool unscaled = std::fabs(scale - 1.0f) < 1e-3f;
+    const std::string_view markup(static_cast<const char*>(data.get()), bytes);
+    if (const auto stated = unscaled ? std::nullopt : StatedSvgSize(markup)) {
+        natural = *stated;
+    } else {
+        SDL_Surface* measured = load(0, 0);  // the SVG's own width and height
+        if (!measured) {
+            return nullptr;
+        }
+        natural = {measured->w, measured->h};
+        if (unscaled) {
+            return measured;
+        }
+        SDL_FreeSurface(measured);
     }
     // A size of 0 asks SDL_image to choose it, so tiny results are raised to 1: 8 pixels at scale
     // 0.05 give 0.4, which rounds to 0.
-    const int width = std::max(1, int(std::lround(float(natural->w) * scale)));
-    const int height = std::max(1, int(std::lround(float(natural->h) * scale)));
-    SDL_FreeSurface(natural);
+    const int width = std::max(1, int(std::lround(float(natural.width) * scale)));
+    const int height = std::max(1, int(std::lround(float(natural.height) * scale)));
     return load(width, height);
+}
+
+// Decodes any image file. `natural` receives the size the file itself has, which differs from the
+// image's size for a scaled SVG; it means nothing when the result is null. Bitmaps ignore `svgScale`.
+std::shared_ptr<PixelImage> DecodeFile(const std::filesystem::path& file, float svgScale,
+                                       PixelSize& natural) {
+    const bool svg = file.extension() == ".svg";
+    SDL_Surface* surface = svg ? LoadSvgSurface(file, svgScale, natural) : IMG_Load(file.c_str());
+    if (!surface) {
+        return nullptr;
+    }
+    if (!svg) {
+        natural = {surface->w, surface->h};
+    }
+    auto image = SurfaceToImage(surface);
+    SDL_FreeSurface(surface);
+    return image;
 }
 
 std::shared_ptr<PixelImage> MakeCheckerImage() {
@@ -216,14 +329,8 @@
 }
 
 std::shared_ptr<PixelImage> Resources::DecodeImageFile(const std::filesystem::path& file, float svgScale) {
-    const bool svg = file.extension() == ".svg";
-    SDL_Surface* surface = svg ? LoadSvgSurface(file, svgScale) : IMG_Load(file.c_str());
-    if (!surface) {
-        return nullptr;
-    }
-    auto image = SurfaceToImage(surface);
-    SDL_FreeSurface(surface);
-    return image;
+    PixelSize natural;  // callers of this function want the pixels only
+    return DecodeFile(file, svgScale, natural);
 }
 
 bool Resources::SavePng(const PixelImage& image, const std::filesystem::path& file) {
@@ -265,13 +372,12 @@
     }
     SpriteRef sprite = Placeholder();
     if (const auto file = FindFile(path, kImageExtensions)) {
-        const bool svg = file->extension() == ".svg";
-        const float scale = svg ? (ownScale ? std::clamp(rasterScale, 0.05f, 4.0f) : cache.qualityScale) : 1.0f;
-        if (auto image = DecodeImageFile(*file, scale)) {
-            // Dividing by the scale restores the logical size: a 100-wide SVG at scale 1.5 is
-            // rasterised 150 wide and still reports 100. Other formats use scale 1.
-            const float width = float(image->width) / scale, height = float(image->height) / scale;
-            sprite = MakeSprite(std::move(image), std::round(width), std::round(height), key);
+        const float scale = ownScale ? std::clamp(rasterScale, 0.05f, 4.0f) : cache.qualityScale;
+        PixelSize natural;
+        if (auto image = DecodeFile(*file, scale, natural)) {
+            // The sprite takes the file's own size, not one derived from the raster: a 108-wide SVG
+            // at scale 0.05 is rasterised 5 wide, and 5 / 0.05 would report 100.
+            sprite = MakeSprite(std::move(image), float(natural.width), float(natural.height), key);
         } else {
             Log::WarnOnce("resource-broken:" + key,
                           fmt::format("cannot decode image '{}': {}", file->string(), IMG_GetError()));
